Slide text can hold characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. When a character formatting run or a hyperlink starts or ends between those two units, StyledTextBuilder puts half of the character in one text run and half in the next. Neither half is valid text by itself, so the character cannot be drawn properly. Such a character should stay whole, taking the formatting and hyperlink state of its first unit. A hyperlink that covers only a second unit is left out. The text as a whole must not change.

The builder works in UTF-16 code units throughout. Character run counts, hyperlink bounds and the positions the cursor answers for are all plain indexes into a QString. A character above U+FFFF takes two of those indexes, a high surrogate followed by a low one, and nothing in the present lines treats the index between them differently from any other.

For character formatting, the cause is in RunCursor. Its end() returns m_end plus the count of the current run, and build uses that value as the end of the text run it is making. If the count stops after a high surrogate, the text run stops there too, and the following text run opens with the low surrogate.

Take the text "A😀B". It has four code units: A at 0, the high surrogate at 1, the low surrogate at 2 and B at 3. Give it two character runs with counts 2 and 3, where the last unit covered is the final paragraph mark. Today end() gives 2 for position 0, so the first text run is A plus a lone high surrogate. The second is a lone low surrogate plus B.

Hyperlinks have the same fault by a separate route. addHyperlink checks that the range is not empty and starts inside the text, clamps the end, and stores both numbers as they came. With the same text, a link from 2 to 4 begins on the low surrogate. Since build cuts text runs where hyperlinks begin and end, the emoji is torn there even if the character formatting never changes.

I need one rule for who owns a character that a bound falls inside. I choose its first unit: a bound between the two halves moves forward by one, past the low surrogate. That needs a single small function, characterBoundary, which returns its argument unless the unit before it is a high surrogate and the unit at it is a low one. It also gives the same answer for run ends, link begins and link ends, so formatting and links cannot disagree about where a character stops.

The alternative for links is to widen them, moving the begin back and the end forward, so that a link touching either half covers the whole character. I decide against it because it makes the begin of a link follow a different rule from the end of a formatting run at the same index. The price is that a link covering just the low half ends up empty. For the example text, a link from 2 to 3 becomes 3 to 3, so addHyperlink has to compare the bounds again after moving them and drop the range.

For the formatting runs, correcting the counts in setStyle looks tempting, because they are read there. It would miss runs that arrive through setRuns, which the header stores directly without passing through any code in this file. Both kinds reach build through RunCursor, so the cursor is the place that catches them all. It needs the text for that, and a QStringView as a second constructor argument is enough. The builder's own m_text outlives the cursor just as the run vectors do.

Inside the cursor, the lookup and the reported end have to use the same corrected value. If only end() moved, at() would still switch to the next run at the uncorrected index, and the two would contradict each other for that position. I therefore put the corrected end in one private member function, currentRunEnd, and both use it. m_end itself must keep adding the stored counts alone, because a correction that leaked into it would shift every later run by one.

With the new lines, the counts 2 and 3 on "A😀B" give an end of 3 for the first run, so the first text run is "A😀" in the first run's formatting. At position 3 the cursor skips that run, m_end becomes 2, and the second run reaches to 5. B gets the second run's formatting, as it does today. The link from 2 to 4 becomes 3 to 4 and covers only B, while a link from 1 to 2 becomes 1 to 3 and covers the whole emoji.

A run that holds nothing but a low surrogate deserves a check. With counts 2, 1 and 2 on the same text, the first run's corrected end is 3, and so is the end of the second. When position 3 is asked for, the loop in at() steps over both and lands on the third run. The middle run formats nothing, which is what the ownership rule says, and no empty text run results from it.

The expression in build that takes the larger of end() and at + 1 needs no change. A text run that starts on a high surrogate makes at + 1 a position inside the pair, but the run holding that start has a corrected end of at least at + 2, so the larger value is safe. Fields need no correction either: a field stands where the text holds an asterisk, which is no surrogate, so a cut on either side of it cannot fall inside a pair. Paragraphs end at U+000D or at the end of the text, and neither lies between two halves.

A lone surrogate in damaged text is not a pair, so characterBoundary leaves bounds beside it where they are. I also leave combining marks alone. A mark is a code point in its own right, and a document may well colour it differently from its base letter, so joining them would override formatting the file really gives. The check of position against the text size matters too, because counts normally run one past the text for the final mark and can run much further.

The paragraph cursor gets the same text argument because it is the same template. Its lookups are made at paragraph starts, which never lie inside a pair, so its answers stay the same. For text without surrogate pairs, characterBoundary always returns its argument, so existing callers get the same bounds. The joined text also stays as it is, since only the places where it is cut move.

A test should pin down the two-run example, checking both run texts and that each has the expected formatting. It should cover the counts 2, 1 and 2, since that guards against m_end picking up the correction. For links, the ranges 1 to 2, 2 to 4 and 2 to 3 on the same text cover a moved end, a moved begin and a dropped link. Passing the same counts once through setRuns would show that runs read by the caller are handled as well.

@@ -4,8 +4,9 @@
  * addHyperlink and setNumbering record positions and numbering entries. build reads all of it
  * without changing it: it walks the text one paragraph at a time and uses two RunCursors to look
  * up formatting as positions move forward. It cuts runs where character formatting changes, around
- * fields and at hyperlink bounds. A TextFrameMeasure stops the walk once the frame or a paragraph
- * is full.
+ * fields and at hyperlink bounds, but never between the two halves of a surrogate pair: such a
+ * character goes whole to the run or hyperlink that holds its first half. A TextFrameMeasure stops
+ * the walk once the frame or a paragraph is full.
  */
 #include "StyledTextBuilder.h"
 
@@ -20,19 +21,34 @@
 
 constexpr QChar kParagraphEnd(0x000D);
 
+// The nearest place at or after `position` where the text may be cut. The
+// file counts in UTF-16 units, so a bound it gives can fall between the two
+// halves of a surrogate pair; it then moves past the second half, and the
+// character stays with what holds its first. Any other position, also one
+// beyond the text or beside a lone surrogate, is returned as it is.
+qsizetype characterBoundary(QStringView text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
 // Walks runs of given lengths along the text, answering which run holds a
-// position; positions must not go backwards.
+// position; positions must not go backwards. A run whose length ends inside
+// a surrogate pair holds the whole pair.
 template <typename Run>
 class RunCursor {
 public:
-    explicit RunCursor(const std::vector<Run> &runs) : m_runs(runs) {}
+    RunCursor(const std::vector<Run> &runs, QStringView text) : m_runs(runs), m_text(text) {}
 
     const Run *at(qsizetype position)
     {
         // Skips every run that ends at or before the position. The index and end only grow, so
         // across a whole build each run is passed once. Example: with runs of 3 and 5, positions 0
         // to 2 give the first run, 3 to 7 the second, and 8 gives nullptr.
-        while (m_index < m_runs.size() && position >= m_end + m_runs[m_index].count) {
+        // A run that holds only the second half of a surrogate pair is skipped with the run
+        // before it, as both end at the same place.
+        while (m_index < m_runs.size() && position >= currentRunEnd()) {
             m_end += m_runs[m_index].count;
             ++m_index;
         }
@@ -40,14 +56,26 @@
         // formatting.
         return m_index < m_runs.size() ? &m_runs[m_index] : nullptr;
     }
-    // Where the run holding the last asked position ends.
-    qsizetype end() const { return m_index < m_runs.size() ? m_end + m_runs[m_index].count : -1; }
+    // Where the run holding the last asked position ends, never inside a surrogate pair; -1 when
+    // no run holds it.
+    qsizetype end() const { return m_index < m_runs.size() ? currentRunEnd() : -1; }
 
 private:
-    // A reference: the runs must outlive the cursor, as the builder's members do within build.
+    // The end of the run at m_index, which must exist. Example: in a text whose units 1 and 2 are
+    // a surrogate pair, a first run of 2 ends at 3.
+    qsizetype currentRunEnd() const
+    {
+        return characterBoundary(m_text, m_end + m_runs[m_index].count);
+    }
+
+    // A reference and a view: the runs and the text must outlive the cursor, as the builder's
+    // members do within build.
     const std::vector<Run> &m_runs;
+    QStringView m_text;
     std::size_t m_index = 0;
-    qsizetype m_end = 0; // where the run at m_index starts
+    // Where the run at m_index starts by the stored counts alone. A moved end is not added in, or
+    // every later run would shift with it.
+    qsizetype m_end = 0;
 };
 
 } // namespace
@@ -102,9 +130,16 @@
 {
     // Empty or reversed ranges, and ranges that start past the text, are dropped. The end is
     // clamped: in a 10-character text, (4, 20) becomes (4, 10).
-    if (begin < end && begin < quint32(m_text.size()))
-        m_hyperlinks.emplace_back(qsizetype(begin),
-                                  qsizetype(std::min(end, quint32(m_text.size()))));
+    if (begin >= end || begin >= quint32(m_text.size()))
+        return;
+    // Both bounds follow the rule of the character runs: one inside a surrogate pair moves past
+    // it, so the character is linked when its first half is.
+    const qsizetype linkBegin = characterBoundary(m_text, qsizetype(begin));
+    const qsizetype linkEnd =
+        characterBoundary(m_text, qsizetype(std::min(end, quint32(m_text.size()))));
+    // A range that held only the second half of a pair is empty now and is dropped too.
+    if (linkBegin < linkEnd)
+        m_hyperlinks.emplace_back(linkBegin, linkEnd);
 }
 
 deck::TextBody StyledTextBuilder::build() const
@@ -126,8 +161,8 @@
     std::sort(hyperlinks.begin(), hyperlinks.end());
     auto nextHyperlink = hyperlinks.begin();
 
-    RunCursor paragraphRuns(m_paragraphRuns);
-    RunCursor characterRuns(m_characterRuns);
+    RunCursor paragraphRuns(m_paragraphRuns, m_text);
+    RunCursor characterRuns(m_characterRuns, m_text);
     // Runs the builder would cut are not made: a crafted text of millions of
     // formatting runs costs no more than one at the bound.
     deck::TextFrameMeasure measure;
@@ -153,7 +188,9 @@
             paragraph.props.bullet.numberingStart = m_numbering[entry]->start;
         }
         // Runs end where the character formatting changes, around each
-        // field and where hyperlinks begin and end.
+        // field and where hyperlinks begin and end. None of these places
+        // lies inside a surrogate pair: the cursor and addHyperlink move
+        // their bounds past it, and a field's '*' is no half of one.
         for (qsizetype at = start;
              (at < end && !measure.paragraphFull()) || paragraph.runs.empty();) {
             // The loop runs at least once, so an empty paragraph still gets one empty run. It
@@ -164,7 +201,8 @@
                 run.props = formatting->props;
                 // Ends where the character run ends, but at least one character on and never past
                 // the paragraph end. Example: in paragraph 0..10 with a character run covering
-                // 0..4, runEnd is 4.
+                // 0..4, runEnd is 4, or 5 when units 3 and 4 are a surrogate pair. At the first
+                // half of a pair, at + 1 lies inside it, but the cursor's end is then larger.
                 runEnd = std::min(runEnd, std::max(characterRuns.end(), at + 1));
             }
             // Fields before this position, such as one passed in an earlier paragraph, are stepped
